The code that builds the JSON text of a slide record is hard to read. Keys, quotes and commas are packed into escaped literals, so a key ends one line while its value starts the next, and the loop over the slide numbers sits in the middle. Make the record's layout readable at a glance, so that a misplaced quote or swapped field is easy to spot. The produced text must stay byte for byte the same.

The loop over `slides_` does two jobs at once. It first builds `addrs`, the bracketed list of slide numbers, and then joins the whole record in one long expression. In that expression each literal between two fields closes the previous value and also opens the next key. For example, `"\",\"slideTeacherDocId\":\""` follows the escaped `slideId`, while the document id itself only comes on the next line. Nothing is wrong with the result, but to check that a key goes with the right field I have to read across line ends and count backslashes.

I want each string member written as a key next to its field. A small file-local function, `textMember`, takes both and returns the quoted key, the colon and the quoted value. It calls `lmws::jsonEscape` itself, so the three string members are escaped in one place instead of three separate calls. A second function, `numberArray`, takes over the loop over the slide numbers, which leaves the record loop with the comma between records and the record itself. Both functions depend only on their arguments, so they need no access to the cache and no declaration in the class.

I considered two other ways. Building a `Json::Value` and letting the library write it would remove the manual quoting, but it would probably change the member order and perhaps the spacing, and this text is what the lesson's file holds. Filling a template through `lmws::jsonBody` would show the layout in one string, but its markers are matched to values by position, so key and field would again stand apart. Plain concatenation with the two functions keeps control of every byte.

Take a visible record with `slideId` "a", `slideTeacherDocId` "5", `slideFileName` "b.pptx" and the numbers {3,4,5}. The present lines give {"slideId":"a","slideTeacherDocId":"5","slideFileName":"b.pptx","visible":1,"slideAddrs":[3,4,5]}, and the new ones give exactly the same. A hidden record without numbers ends in "visible":0,"slideAddrs":[]} both ways, because `numberArray` returns "[]" when its loop never runs. The value of `visible` stays an unquoted 1 or 0, so it does not go through `textMember`, which always puts quotes around the value.

Callers should notice nothing, since `serialize` returns this text and the keys, their order and the punctuation are preserved. The fuzz program compares a reread cache's text with what was written, but that only shows that the text agrees with itself. A test should therefore compare against a literal expected string. It should hold two records, one with several numbers and one with none, and one file name containing a quote or a backslash. That pins the comma between records, the empty list and the escaping, which are the details a rewrite like this could disturb.

@@ -17,6 +17,25 @@
 #include "utilities.h"
 
 namespace js = lmws::json;
+
+namespace {
+
+// A string member of a record: the key slideId and the value a give "slideId":"a".
+std::string textMember(const char* key, const std::string& value) {
+    return "\"" + std::string(key) + "\":\"" + lmws::jsonEscape(value) + "\"";
+}
+
+// The numbers {3,4,5} give [3,4,5], and no numbers give [].
+std::string numberArray(const std::vector<int>& numbers) {
+    std::string text = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ",";
+        text += intToString(numbers[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 // Saving has to come first: after clear() the file would be overwritten with "[]".
 SlideLocalCache::~SlideLocalCache() {
@@ -83,18 +102,13 @@
     bool first = true;
     for (const auto& entry : slides_) {
         const SlideInfo& info = *entry.second;
-        std::string addrs = "[";
-        for (size_t i = 0; i < info.slideAddrs.size(); ++i) {
-            if (i > 0) addrs += ",";
-            addrs += intToString(info.slideAddrs[i]);
-        }
-        addrs += "]";
         if (!first) text += ",";
         first = false;
-        text += "{\"slideId\":\"" + lmws::jsonEscape(info.slideId) + "\",\"slideTeacherDocId\":\"" +
-                lmws::jsonEscape(info.slideTeacherDocId) + "\",\"slideFileName\":\"" +
-                lmws::jsonEscape(info.slideFileName) + "\",\"visible\":" +
-                (info.visible ? "1" : "0") + ",\"slideAddrs\":" + addrs + "}";
+        text += "{" + textMember("slideId", info.slideId) + "," +
+                textMember("slideTeacherDocId", info.slideTeacherDocId) + "," +
+                textMember("slideFileName", info.slideFileName) +
+                ",\"visible\":" + (info.visible ? "1" : "0") +
+                ",\"slideAddrs\":" + numberArray(info.slideAddrs) + "}";
     }
     return text + "]";
 }
